INT 10h currently acts only on function 00h, the mode set. A program that sets or reads palette colours through the video BIOS gets no effect and no answer. INT 10h function 10h should support setting one DAC entry (AL 10h), setting a block of entries from a table at ES:DX (AL 12h) and reading one entry (AL 15h), so that programs using these calls show the right colours.

In `softwareInterrupt`, the 0x10 case tests `function` against 0x00 and calls `vga_.setMode`; any other function falls through to the `break` with `regs` untouched. A program that sets its palette with INT 10h function 10h therefore changes no colour, and one that reads an entry back gets its own CX and DX returned as if they were the answer. The VGA device already offers what is needed: `setDac` writes one entry by index and `dac()` exposes the table of 768 components. Only the BIOS call that leads to them is missing.

I put the register decoding in a small helper, `DacService`, in the anonymous namespace, and leave one dispatch line in the switch. Three subfunctions with their own register layouts would swamp a switch whose other cases mostly hand over to a device. Replaying the call as port writes is the other route, but it would disturb the DAC's port index state, whereas `setDac` takes the entry directly. A `service` method on the VGA would match the mouse and the keyboard, but it would widen that class's interface for something its public calls already allow.

Take AX 1010h with BX 5, DH 63, CH 32 and CL 0, followed by AX 1015h with BX 5 and CX and DX cleared. At present both calls do nothing, so CX and DX come back as 0. With the helper, the first call stores red 63, green 32 and blue 0 in entry 5, and the second returns DX 3F00h and CX 2000h. The read keeps DL, since only DH carries a component.

For the block call, BX is the first entry, CX the count, and `esdx` points to three bytes per entry in the order red, green, blue. The index wraps after 255, so BX 254 with CX 3 sets entries 254, 255 and 0, and nothing is written outside the 256 entries. A count of 0 sets nothing and does not touch the pointer. Components are masked to 6 bits before they reach `setDac`, because that is the width the DAC holds; a byte of 0xFF is stored as 63. The table must hold three bytes for each entry counted, as with any far pointer passed to a BIOS call. Other subfunctions of function 10h remain ignored, and the mode set keeps its own test and arguments.

A test should set one entry and check both `dac()` and the read call, including that DL survives. It should also load a block across entry 255 and pass a component above 63 to pin the mask. I assume that `dac()` stores each entry as red, green, blue at three times the index, which is probably so given its size but should be confirmed by that first test. It is also worth checking that a front-end redraws after a palette change made this way; it probably compares or reads the DAC at each retrace, however the entries were written.

@@ -21,6 +21,33 @@
 
 // The BIOS's handler for a hardware interrupt nobody claimed: acknowledge it.
 void UnclaimedIrq() { outportb(0x20, 0x20); }
+
+// The video BIOS's calls on the DAC, INT 10h function 10h: AL 10h sets
+// entry BX from DH, CH, CL (red, green, blue), 15h reads it into them, and
+// 12h sets CX entries from BX on, from three bytes each at ES:DX. Other
+// subfunctions are ignored.
+void DacService(Vga& vga, CPUREGS& regs) {
+    uint8_t first = LOBYTE(regs.bx);
+    switch (LOBYTE(regs.ax)) {
+    case 0x10:
+        vga.setDac(first, HIBYTE(regs.dx) & 0x3F, HIBYTE(regs.cx) & 0x3F, LOBYTE(regs.cx) & 0x3F);
+        break;
+    case 0x12: {
+        const uint8_t* rgb = static_cast<const uint8_t*>(regs.esdx);
+        // After entry 255 comes entry 0.
+        for (int i = 0; i < regs.cx; i++, rgb += 3)
+            vga.setDac((first + i) & 0xFF, rgb[0] & 0x3F, rgb[1] & 0x3F, rgb[2] & 0x3F);
+        break;
+    }
+    case 0x15: {
+        const uint8_t* rgb = &vga.dac()[first * 3];
+        regs.dx = uint16_t(rgb[0] << 8 | LOBYTE(regs.dx));
+        regs.cx = uint16_t(rgb[1] << 8 | rgb[2]);
+        break;
+    }
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +150,7 @@
     switch (number) {
     case 0x10:
         if (function == 0x00) vga_.setMode(LOBYTE(regs.ax) & 0x7F);
+        if (function == 0x10) DacService(vga_, regs);
         break;
     case 0x15:
         // Function 86h waits CX:DX microseconds, interrupts enabled.
